The table search cases prove less than they seem to. They reduce the row found to a number, with 0 standing for no match, so a row whose value is 0 would look like a miss. In the overlapping table the winning row is also always the one that starts highest, so the cases cannot tell "the later row wins" from "the higher start wins". No case has a row that depends on more than its module band. The search tests should identify the row itself and cover these situations, since tables rely on row order to settle overlaps.

The search cases go through ValueFor, which calls LastMatch on Overlapping and returns row->value, or 0 when the pointer is null. LastMatch itself returns a pointer to a row of the array it was given, and a null pointer when nothing matches. The helper therefore discards the precise answer and replaces it with a number that has two meanings. The comment above it admits this, because it forbids any row from carrying the value 0.

The second weakness lies in the data. Overlapping has three rows that start at 1, 5 and 10, in that order. Wherever two of them hold the same module, the later row is also the one with the higher low bound. For 7, the first two rows match and the second wins, but a search that picked the highest start would give the same answer. The rule in ModuleTable.h is about order alone: each matching row overrides the one before. The present cases agree with that rule without isolating it.

The third gap is the predicate. LastMatch accepts rows of any type and any callable that judges a row, yet the only predicate used in these cases asks whether the band holds the module. A table that also limits a second quantity is an obvious use of that freedom. There, a later row whose band fits but whose other condition fails must not displace an earlier row that matches fully.

I start with the result. I replace ValueFor with RowFor, which returns what LastMatch returns, and each expectation compares that pointer with the address of the expected element of Overlapping, or with nullptr. I could keep the numbers and choose a stranger sentinel, but that only moves the restriction to another value. Comparing addresses also checks that the search hands back the table's own row and not something merely equal to it. The cost is that a failed comparison prints addresses rather than small numbers, which I accept because the failing expression still shows the module and the expected element.

For the order rule I extend Overlapping with two rows, one for 30 to 40 and after it one for 25 to 35. Both keep the default bounds, so each excludes its low end and includes its high end. At 32 both bands hold, and the row that starts lower comes later, so it must win. With the present three rows, ValueFor(32) gives 0 because no band reaches that far. With the new table, RowFor(32) gives &Overlapping[4], whereas a highest-start rule would give &Overlapping[3]. The two bands are equally wide, so a preference for the narrower band could not explain the result either.

The existing inputs keep their meaning. For 7 the answer goes from the number 2 to &Overlapping[1], which is the row carrying 2. For 10 the second row still wins, since the third starts only above 10. The input 25 needs a closer look, because it is now the low bound of the last row. That bound is excluded, so the expected result is still no match, but the case now also tests an excluded bound during a search. I add 22, which falls in the gap between bands, and 41, which lies above every band, so that misses are covered inside the table as well as at both ends.

For the wider predicate I add a small row type, SizedRow, with a band and a maxSize, and a helper that requires both conditions. I do not squeeze the limit into the value of a ModuleRow, because a separate type also shows that the search does not depend on ModuleRow. The three rows of Sized have limits of 500, 100 and 50, and the last one covers only modules above 5 up to 10.

The inputs for that table vary one condition at a time. Module 7 with size 50 matches all three rows, so the last wins and its limit is shown to be inclusive. Size 51 excludes only the last row and falls back to the second, and size 101 falls back to the first. Module 3 with size 50 reaches the second row as well, this time because the last band does not hold 3. Size 501 exceeds every limit and module 11 lies outside every band, so both must give nullptr.

The opening comment has to change too, since it describes ValueFor and the plain number. All of this stays within the tests, and the expectations follow from the present behaviour of holds() and LastMatch, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a module band treats its two ends and how a table search settles overlapping bands.
  * The band cases run through one parameterized test that compares holds() with the expected answer
- * at, inside and just outside the bounds. The search cases go through ValueFor, which turns the
- * row found in a small overlapping table into a plain number.
+ * at, inside and just outside the bounds. The search cases compare the address of the row found
+ * with that of the row expected, in a small overlapping table and in a table whose rows also limit
+ * a size.
  */
 #include <gtest/gtest.h>
 
@@ -59,26 +60,56 @@
                     BandCase{"ClosedNotANumber", Closed, std::nan(""), false}),
     [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
-constexpr ModuleRow<int> Overlapping[] = {{{1, 10, true}, 1}, {{5, 10}, 2}, {{10, 20}, 3}};
+// The last row starts below the one before it, so where both hold a module it wins only by its
+// place in the table.
+constexpr ModuleRow<int> Overlapping[] = {
+    {{1, 10, true}, 1}, {{5, 10}, 2}, {{10, 20}, 3}, {{30, 40}, 4}, {{25, 35}, 5}};
 
-// 0 stands for no match, so no row of Overlapping may carry that value.
-int ValueFor(double module) {
-    const auto* row =
-        LastMatch(Overlapping, [module](const auto& r) { return r.band.holds(module); });
-    return row != nullptr ? row->value : 0;
+// Gives the row itself rather than its value, so that no value has to stand for no match.
+const ModuleRow<int>* RowFor(double module) {
+    return LastMatch(Overlapping, [module](const auto& r) { return r.band.holds(module); });
 }
 
 TEST(LastMatch, TheLaterOfTwoMatchingRowsWins) {
-    EXPECT_EQ(ValueFor(3), 1);
-    EXPECT_EQ(ValueFor(7), 2);
+    EXPECT_EQ(RowFor(3), &Overlapping[0]);
+    EXPECT_EQ(RowFor(7), &Overlapping[1]);
     // 10 lies in the first two rows, while the third starts only above 10, so the second wins.
-    EXPECT_EQ(ValueFor(10), 2);
-    EXPECT_EQ(ValueFor(10.5), 3);
+    EXPECT_EQ(RowFor(10), &Overlapping[1]);
+    EXPECT_EQ(RowFor(10.5), &Overlapping[2]);
+    EXPECT_EQ(RowFor(32), &Overlapping[4]);
 }
 
 TEST(LastMatch, NoMatchingRowGivesNone) {
-    EXPECT_EQ(ValueFor(0.5), 0);
-    EXPECT_EQ(ValueFor(25), 0);
+    EXPECT_EQ(RowFor(0.5), nullptr);
+    // 22 lies between two bands, and 25 is the low bound that the last band leaves out.
+    EXPECT_EQ(RowFor(22), nullptr);
+    EXPECT_EQ(RowFor(25), nullptr);
+    EXPECT_EQ(RowFor(41), nullptr);
+}
+
+// A row with a second condition beside its band.
+struct SizedRow {
+    ModuleBand band;
+    double maxSize;
+};
+
+constexpr SizedRow Sized[] = {{{1, 10, true}, 500}, {{1, 10, true}, 100}, {{5, 10}, 50}};
+
+const SizedRow* SizedRowFor(double module, double size) {
+    return LastMatch(Sized, [module, size](const auto& r) {
+        return r.band.holds(module) && size <= r.maxSize;
+    });
+}
+
+TEST(LastMatch, ARowWinsOnlyWhenBothItsConditionsMatch) {
+    EXPECT_EQ(SizedRowFor(7, 50), &Sized[2]);
+    // The last band still holds 7, but the size is above its limit.
+    EXPECT_EQ(SizedRowFor(7, 51), &Sized[1]);
+    EXPECT_EQ(SizedRowFor(7, 101), &Sized[0]);
+    // The size suits the last row, but 3 lies below its band.
+    EXPECT_EQ(SizedRowFor(3, 50), &Sized[1]);
+    EXPECT_EQ(SizedRowFor(7, 501), nullptr);
+    EXPECT_EQ(SizedRowFor(11, 50), nullptr);
 }
 
 }  // namespace
